Several pitch engine tests that listen to the output through aubio throw away unvoiced readings before they judge the pitch. A corrected note that loses its pitch for most of the measured stretch can therefore still pass on the few readings that remain. Where too few readings are left for a spread, a sentinel number stands in, and as the sung reference it makes the vibrato comparison meaningless. We want these tests to fail when the voice is not tracked through most of the stretch, and to say how many readings were voiced. The existing pitch limits stay.

The tests I am changing all judge the output from outside: they run it through `qvtest::aubioPitchTrack` and compare the readings in a time window with the note that should come out. `PitchReading` documents its `hz` as 0 when the reading is unvoiced, so the track itself tells me where aubio hears no pitch. The tests do not use that information. Each one filters on `r.hz > 0.0` and then works only with what is left.

That filter is necessary for the arithmetic, because the logarithm of 0 is useless as a pitch. The fault is that the number of discarded readings is never looked at. A shifter that produces breathy or broken output for most of a note, with a short clean stretch in the middle, gets a median or a mean from the clean stretch alone. For a pitch corrector that is a serious failure, and these pitch checks are blind to it.

The four-note test shows this well. Its window runs from 20 % to 80 % of a 1.2 second note, which is 0.72 seconds. With aubio's hop of 256 samples at 48 kHz that holds about 135 readings. Suppose 125 of them are 0 and the other 10 sit at +2 cents. Today `cents` has ten entries, the median is 2, and `EXPECT_NEAR (m, 0.0, 5.0)` passes. With the new check the same track fails, and the message says that 10 of 135 readings are voiced. The median is still computed and still passes by itself, so the output makes clear which property is broken.

The spread measurement has a second weakness. `pitchSpreadCents` returns 9999.0 when it has fewer than four voiced readings. That works as an alarm where the result is compared with a fixed limit of 25 cents. In the vibrato tests, however, the same function also measures the sung input, and that value becomes the limit for the output. If the input track is unusable, `in` is 9999.0 and `EXPECT_LT (out, 1.1 * in)` allows almost 11000 cents. An output spread of 80 cents would then pass. The mean check looks only at the output, so it does not notice that the reference is missing.

I therefore want one representation of what was heard in a window, holding both the voiced readings and the total count. `HeardNote` keeps the cents from the wanted note in one vector and the number of readings in `readings`. The function `hear` fills it from a track, a wanted MIDI number and two times. Mean and spread become members, so they are always taken from the same set of readings, and the reference parameter `meanMidi` disappears.

The verdict on voicing is a separate function, `keepsSounding`, which returns a `::testing::AssertionResult`. I prefer that to a plain ratio compared in each test, because a ratio of 0.07 says less than "10 of 135 readings voiced". It also puts the threshold in one place. GoogleTest is already the framework here, so this needs no new include.

The threshold is nine readings in ten. Demanding every reading would make the tests depend on an occasional dropped frame in aubio, which is not what they are about. Half would still let a note vanish for a large part of its length. These windows lie inside held notes, away from the onset and release, so a sound voice should be well above nine in ten. That is an inference about aubio on this material, and the share on both shifters is the first thing to confirm when the suite runs.

I also keep the old minimum of four voiced readings inside `keepsSounding`. Without it, a window holding one voiced reading out of one would have a perfect share and a spread of 0, which the present code rejects through its 9999.0. An empty track gives 0 of 0 and fails on the same minimum. So an aubio that is missing or fails produces a readable message in the tests that lack an explicit check for it, such as the one for the large correction.

With no voiced readings at all, `mean` and `spread` return NaN instead of a large number. Comparisons with NaN are false, so `EXPECT_LT` and `EXPECT_NEAR` fail whichever side the NaN is on. In the case above, the limit `1.1 * sung.spread()` becomes NaN and the output's 80 cents no longer pass. When the input has one to three voiced readings its spread is a real number, but `keepsSounding (sung)` fails the test anyway.

The units change slightly. The spread tests compare a mean MIDI number with the note and allow 0.1 semitone, while `HeardNote` stores cents from the wanted note. The same limit is therefore written as 10 cents around 0. A mean of 71.06 against B4 is within 0.1 today, and it reads as +6 cents within 10 afterwards. The standard deviation is the same quantity as before, because subtracting a constant note does not alter it; it only no longer needs scaling by 100 at the end.

One window boundary moves by a hair. The large-correction test excludes readings exactly at its two limits, while the other windows include them. Using `hear` everywhere makes that window inclusive too, so at most two readings at the very edges can join roughly 190 others. That cannot meaningfully move a median over a steady note, and I see no reason to carry a second kind of interval.

The test over all common rates also counts frames more than a semitone off the note. That loop has to keep visiting the raw track, since its failure message gives the time and frequency of each stray frame, and `HeardNote` does not store times. I keep the loop and its limit of zero stray frames, but take the output's track once and share it between the loop and `hear`. At present aubio analyses the same output twice in that test. The loop still skips unvoiced frames, which is fine now that they are counted separately.

All the new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the tests still print their measurements and evaluate the remaining limits after a voicing failure. In the vibrato tests the sung input is checked as well as the output, each with its own label, so that a bad reference is not mistaken for a bad shifter. No tolerance on pitch, spread or noise is relaxed. What the tests pin down in addition is that the voice is heard through at least nine tenths of the readings wherever these windows are judged.

@@ -41,6 +41,61 @@
 
     /** The note a frequency is closest to, as a MIDI number. */
     double midiOf (double hz) { return 69.0 + 12.0 * std::log2 (hz / 440.0); }
+
+    /** What an outside pitch tracker reads over a stretch of sound, against the note wanted
+        there. Mean and spread are NaN without a voiced reading, so any comparison with them fails. */
+    struct HeardNote
+    {
+        std::vector<double> cents;   ///< the voiced readings, in cents from the wanted note
+        int readings = 0;            ///< every reading in the stretch, unvoiced ones included
+
+        /** Mean of the voiced readings, cents from the wanted note. */
+        double mean() const
+        {
+            if (cents.empty())
+                return std::nan ("");
+            double sum = 0.0;
+            for (double v : cents)
+                sum += v;
+            return sum / (double) cents.size();
+        }
+
+        /** Standard deviation of the voiced readings, cents. */
+        double spread() const
+        {
+            if (cents.empty())
+                return std::nan ("");
+            const double m = mean();
+            double sum = 0.0;
+            for (double v : cents)
+                sum += (v - m) * (v - m);
+            return std::sqrt (sum / (double) cents.size());
+        }
+    };
+
+    /** The readings of `track` between two times (seconds, both included) against `wantedMidi`. */
+    HeardNote hear (const std::vector<qvtest::PitchReading>& track, double wantedMidi, double from, double to)
+    {
+        HeardNote heard;
+        for (const auto& r : track)
+            if (r.seconds >= from && r.seconds <= to)
+            {
+                ++heard.readings;
+                if (r.hz > 0.0)
+                    heard.cents.push_back (100.0 * (midiOf (r.hz) - wantedMidi));
+            }
+        return heard;
+    }
+
+    /** Whether the voice is there to be judged: at least four voiced readings, and nine in ten
+        of all readings voiced. Otherwise a note that drops out would pass on what is left of it. */
+    ::testing::AssertionResult keepsSounding (const HeardNote& heard)
+    {
+        const size_t voiced = heard.cents.size();
+        if (voiced >= 4 && (double) voiced >= 0.9 * heard.readings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << voiced << " of " << heard.readings << " readings voiced (aubio is needed for this test)";
+    }
 }
 
 //==============================================================================
@@ -173,11 +228,9 @@
     for (size_t n = 0; n < 4; ++n)
     {
         const double start = 1.2 * n + lag, from = start + 0.2 * 1.2, to = start + 0.8 * 1.2;
-        std::vector<double> cents;
-        for (const auto& r : track)
-            if (r.seconds >= from && r.seconds <= to && r.hz > 0.0)
-                cents.push_back (100.0 * (midiOf (r.hz) - notes[n]));
-        const double m = median (cents);
+        const auto heard = hear (track, notes[n], from, to);
+        EXPECT_TRUE (keepsSounding (heard)) << "note " << notes[n];
+        const double m = median (heard.cents);
         std::printf ("[pitch] %s: note %g sung +30 cents -> %+.2f cents\n", alternative ? "rubberband" : "psola", notes[n], m);
         EXPECT_NEAR (m, 0.0, 5.0) << "note " << notes[n];
 
@@ -281,12 +334,9 @@
     const auto x = qvtest::sungVoice ({ { 220.0, 2.0 } }, kRate, 0.0);
     const auto y = runMono (e, x);
     const size_t d = (size_t) e.latencySamples();
-    const auto track = qvtest::aubioPitchTrack (y, kRate);
-    std::vector<double> cents;
-    for (const auto& r : track)
-        if (r.hz > 0.0 && r.seconds > 0.8 + d / kRate && r.seconds < 1.8 + d / kRate)
-            cents.push_back (100.0 * (midiOf (r.hz) - 61.0));
-    EXPECT_NEAR (median (cents), 0.0, 10.0);
+    const auto heard = hear (qvtest::aubioPitchTrack (y, kRate), 61.0, 0.8 + d / kRate, 1.8 + d / kRate);
+    EXPECT_TRUE (keepsSounding (heard)) << "the corrected note";
+    EXPECT_NEAR (median (heard.cents), 0.0, 10.0);
     const double in = centroidHz (x, 38400, 86400), out = centroidHz (y, 38400 + d, 86400 + d);
     std::printf ("[pitch] %s: +4 semitones, centroid %.0f Hz -> %.0f Hz\n", GetParam() ? "rubberband" : "psola", in, out);
     EXPECT_NEAR (out / in, 1.0, 0.08);
@@ -475,28 +525,6 @@
 // held flat in hard mode, and noise between the harmonics of a corrected voice. Measured from
 // outside: band levels by FFT and aubio's pitch track.
 
-namespace
-{
-    /** Spread (standard deviation, cents) of aubio's pitch track of x between two times. */
-    double pitchSpreadCents (const std::vector<float>& x, double rate, double fromSeconds, double toSeconds, double& meanMidi)
-    {
-        const auto track = qvtest::aubioPitchTrack (x, rate);
-        std::vector<double> midi;
-        for (const auto& r : track)
-            if (r.hz > 0.0 && r.seconds >= fromSeconds && r.seconds <= toSeconds)
-                midi.push_back (midiOf (r.hz));
-        if (midi.size() < 4)
-            return 9999.0;
-        double mean = 0.0, var = 0.0;
-        for (double m : midi)
-            mean += m / (double) midi.size();
-        for (double m : midi)
-            var += (m - mean) * (m - mean) / (double) midi.size();
-        meanMidi = mean;
-        return 100.0 * std::sqrt (var);
-    }
-}
-
 struct ShifterRun { double rate; bool alternative; };
 
 class PitchShifterCleanliness : public ::testing::TestWithParam<ShifterRun>
@@ -537,13 +565,13 @@
     const size_t d = (size_t) e.latencySamples();
     const double toneDb = qvtest::rmsDb (std::vector<float> (y.begin() + (long) (d + rate / 2), y.begin() + (long) (d + rate)));
     const double noiseDb = qvtest::bandLevelDb (y, d + (size_t) (0.5 * rate), y.size(), rate, 3000.0, 8000.0, true);
-    double mean = 0.0;
-    const double spread = pitchSpreadCents (y, rate, (change + d) / rate + 0.15, y.size() / rate - 0.1, mean);
+    const auto heard = hear (qvtest::aubioPitchTrack (y, rate), 71.0, (change + d) / rate + 0.15, y.size() / rate - 0.1);
     std::printf ("[pitch clean] %s: tone %.1f dB, worst 3-8 kHz frame %.1f dB, after the change %.1f +- %.1f cents from B4\n",
-                 label (GetParam()).c_str(), toneDb, noiseDb, 100.0 * (mean - 71.0), spread);
+                 label (GetParam()).c_str(), toneDb, noiseDb, heard.mean(), heard.spread());
     EXPECT_LT (noiseDb, toneDb - 45.0);
-    EXPECT_NEAR (mean, 71.0, 0.1);
-    EXPECT_LT (spread, 25.0);
+    EXPECT_TRUE (keepsSounding (heard)) << "after the scale change";
+    EXPECT_NEAR (heard.mean(), 0.0, 10.0);
+    EXPECT_LT (heard.spread(), 25.0);
 }
 
 // A4 sung with +-35 cents of vibrato in hard mode: the note is held (mean within 10 cents) and
@@ -561,13 +589,14 @@
     e.enabled = true;
     const auto y = runMono (e, x);
     const double lag = e.latencySamples() / rate;
-    double inMean = 0.0, outMean = 0.0;
-    const double in = pitchSpreadCents (x, rate, 0.5, 2.8, inMean);
-    const double out = pitchSpreadCents (y, rate, 0.5 + lag, 2.8 + lag, outMean);
-    std::printf ("[pitch clean] %s: vibrato spread %.1f -> %.1f cents, mean %+.1f cents\n", label (GetParam()).c_str(), in, out,
-                 100.0 * (outMean - 69.0));
-    EXPECT_LT (out, 1.1 * in);
-    EXPECT_NEAR (outMean, 69.0, 0.1);
+    const auto sung = hear (qvtest::aubioPitchTrack (x, rate), 69.0, 0.5, 2.8);
+    const auto heard = hear (qvtest::aubioPitchTrack (y, rate), 69.0, 0.5 + lag, 2.8 + lag);
+    std::printf ("[pitch clean] %s: vibrato spread %.1f -> %.1f cents, mean %+.1f cents\n", label (GetParam()).c_str(),
+                 sung.spread(), heard.spread(), heard.mean());
+    EXPECT_TRUE (keepsSounding (sung)) << "the sung input";
+    EXPECT_TRUE (keepsSounding (heard)) << "the corrected output";
+    EXPECT_LT (heard.spread(), 1.1 * sung.spread());
+    EXPECT_NEAR (heard.mean(), 0.0, 10.0);
 }
 
 // A steady voice sung 30 cents sharp, corrected: the level between its harmonics (bands of a
@@ -622,22 +651,24 @@
     e.enabled = true;
     const auto y = runMono (e, x);
     const double lag = e.latencySamples() / rate;
-    double inMean = 0.0, outMean = 0.0;
-    const double in = pitchSpreadCents (x, rate, 0.5, 2.8, inMean);
-    const double out = pitchSpreadCents (y, rate, 0.5 + lag, 2.8 + lag, outMean);
+    const auto sung = hear (qvtest::aubioPitchTrack (x, rate), midi, 0.5, 2.8);
+    const auto track = qvtest::aubioPitchTrack (y, rate);
+    const auto heard = hear (track, midi, 0.5 + lag, 2.8 + lag);
     int wild = 0;
     std::string where;
-    for (const auto& r : qvtest::aubioPitchTrack (y, rate))
+    for (const auto& r : track)
         if (r.hz > 0.0 && r.seconds >= 0.5 + lag && r.seconds <= 2.8 + lag && std::abs (midiOf (r.hz) - midi) > 1.0)
         {
             ++wild;
             where += " " + std::to_string (r.seconds - lag).substr (0, 5) + " s: " + std::to_string ((int) std::lround (r.hz)) + " Hz";
         }
     std::printf ("[pitch vibrato] %.0f Hz, MIDI %.0f: spread %.1f -> %.1f cents, mean %+.1f cents, %d frames off the note\n",
-                 rate, midi, in, out, 100.0 * (outMean - midi), wild);
+                 rate, midi, sung.spread(), heard.spread(), heard.mean(), wild);
+    EXPECT_TRUE (keepsSounding (sung)) << "the sung input";
+    EXPECT_TRUE (keepsSounding (heard)) << "the corrected output";
     EXPECT_EQ (wild, 0) << "frames read more than a semitone off:" << where;
-    EXPECT_LT (out, 1.15 * in);
-    EXPECT_NEAR (outMean, midi, 0.1);
+    EXPECT_LT (heard.spread(), 1.15 * sung.spread());
+    EXPECT_NEAR (heard.mean(), 0.0, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, PitchVibratoAtEveryRate, ::testing::ValuesIn ([] {
